When the chosen groups include one with dated tables and the cut-off day is missing or unreadable, run still empties and commits the groups ahead of it, and only then reports that the date is missing. Emptied tables cannot be brought back, so a mistake that is known from the start should cost no data. A run with such a selection should change nothing and report the group that needs the date, with the same error text as today. Running that group by itself without a valid day should fail before any statement is executed. Selections without dated tables must still work without a date.

The need comes from when the missing date is noticed. Today the test for a valid cutOff sits in the middle of runGroup, after the updated and emptied tables have been handled and just before the loop over g.dated. For a single group that is safe, because the exception leaves the transaction uncommitted. For a whole run it is too late: the comment at the top of the file says that groups already run stay committed, and those groups have been emptied for good by the time the test is reached.

Take run with NewCards and Consumption chosen and an invalid QDate. Consumption is the group with dated tables, and NewCards comes before it in the run order. Under the present lines NewCards is applied and committed, then Consumption executes its updates and whole-table deletes, and the test throws "no cut-off date for 消费表". The outcome names Consumption as the failed group, yet the new-card tables are already empty. Under the new lines the same call returns the same failed group and the same text, but no group has been started and both sets of tables keep their rows.

Everything needed for the decision is available before the first statement: the chosen groups, their dated lists and the cut-off day. So run can walk groups() once only to check, and walk it again to do the work. The first walk uses the same chosen.contains filter as the second, so a group that was not chosen can never cause a refusal. Selecting only NewCards with an invalid date still goes through, because a group with an empty dated list passes the check.

I move the condition and its message into a small helper, requireCutOff, in the anonymous namespace. Both run and runGroup need the same rule, and two copies of the condition could drift apart. The helper throws the same db::DbError with the same text, so the message that reaches the user does not change. The window builds its message from the caption of outcome.failedGroup and outcome.error, and both keep the values they have today for a missing date.

One alternative is to put the whole run into one outer transaction, since guards nest. That would also undo NewCards, but it would change the behaviour for every other failure as well: a database error in a late group would then throw away groups that the class promises to leave done. The narrower rule fits better. A missing date is a mistake in the request and can be refused at the start, while a failing statement can only be discovered by running it.

Another alternative is to leave the check to the caller. The window already parses the typed day through parseDate, and it probably has its own handling of an invalid one. But run takes a QDate and returns an Outcome for exactly this kind of failure, so it should not depend on each caller having tested the date first.

The check has to stay in runGroup too, because that function is public and is called directly. It matters more than the error text suggests: an invalid bound in a DateSpan leaves that side open, so a dated delete without a valid cutOff would carry no upper limit and would take every row the remaining conditions allow. I place the call before the TransactionGuard is created. A group without its date then fails without beginning a transaction or executing any statement. This also helps a caller that already holds a transaction, since an inner guard that rolls back makes the whole outer transaction roll back.

With the check at the top, the old test before the dated loop can go. I leave a one-line comment there so that a reader of the loop knows why cutOff can be trusted at that point. The file's opening comment also needs a sentence about the check, because it describes run as simply calling runGroup for each chosen group and stopping when one throws.

The refusal in run is caught and logged in the same way as a failing group, under lcAdmin, but the work is described as the check before the initialisation. Someone reading the log can then tell a refused selection from a run that stopped partway. If several chosen groups had dated tables, the first one in the order of groups() would be reported, which is the one that the present code would also stop at.

A test should put a row into a table of NewCards, call run with NewCards and Consumption and an invalid QDate, and expect ok to be false, failedGroup to be Consumption and the row to be still there. A second case should run NewCards alone with an invalid date and expect success. A third should call runGroup for Consumption with an invalid date and compare statementsRun before and after the exception, to pin down that nothing is executed.

@@ -2,8 +2,10 @@
  * Empties and resets groups of tables. groups() holds each group's fixed table lists and runGroup
  * applies one group inside a transaction: first the updated tables, then the emptied tables, then
  * the dated tables up to the cut-off day. run walks groups() in its own order and calls runGroup
- * for each chosen group. When runGroup throws db::DbError, its transaction is left uncommitted,
- * and run logs the error, reports that group and stops; groups already run stay committed.
+ * for each chosen group. Before the first of them it checks the whole selection: when a chosen
+ * group has dated tables and there is no valid cut-off day, run reports that group and runs none.
+ * When runGroup throws db::DbError, its transaction is left uncommitted, and run logs the error,
+ * reports that group and stops; groups already run stay committed.
  */
 #include "core/initialisation.h"
 #include "core/db/datespan.h"
@@ -33,6 +35,15 @@
 
 // The vouchers without a card carry this text instead of a card number.
 const QString NoCard = QStringLiteral("没持卡");
+
+// Throws db::DbError when the group has dated tables but the cut-off day is invalid. An invalid day
+// would leave the span of a dated delete open at its end, so no such delete may run without this
+// check. A group without dated tables accepts an invalid cut-off.
+void requireCutOff(const DatabaseInitialisation::GroupInfo &g, const QDate &cutOff)
+{
+    if (!g.dated.isEmpty() && !cutOff.isValid())
+        throw db::DbError(QStringLiteral("no cut-off date for %1").arg(g.caption));
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static. Its order is the run order, so
@@ -109,6 +120,9 @@
 void DatabaseInitialisation::runGroup(Group group, const QDate &cutOff, CardVouchers vouchers)
 {
     const GroupInfo &g = info(group);
+    // Checked before the transaction begins, so a missing date throws without any statement having
+    // run. run checks its whole selection as well, but this function is also called by itself.
+    requireCutOff(g, cutOff);
     // The guard is committed only at the end. If any exec throws, the group's earlier statements
     // are left uncommitted with it. One query object is reused, with its SQL replaced for each
     // statement.
@@ -132,11 +146,7 @@
         q.setSql(QStringLiteral("delete from %1 ").arg(table));
         q.exec();
     }
-    // This test runs after the same transaction's updates and whole-table deletes, so a missing
-    // date throws and those are not committed either. Groups without dated tables accept an
-    // invalid cut-off.
-    if (!g.dated.isEmpty() && !cutOff.isValid())
-        throw db::DbError(QStringLiteral("no cut-off date for %1").arg(g.caption));
+    // requireCutOff has passed, so a group that has dated tables has a valid cut-off day here.
     for (const QString &table : g.dated) {
         QString sql = QStringLiteral("delete from %1 where 1=1").arg(table);
         // Only the two voucher tables filter by card. MemberCards deletes rows whose khkh is
@@ -161,9 +171,24 @@
 DatabaseInitialisation::Outcome DatabaseInitialisation::run(const QList<Group> &chosen, const QDate &cutOff,
                                                             CardVouchers vouchers)
 {
-    // The loop runs over groups(), not over chosen, so the order of chosen and any duplicates in
+    // Both loops run over groups(), not over chosen, so the order of chosen and any duplicates in
     // it do not matter: each group runs at most once. An empty list runs nothing and reports
     // success.
+    //
+    // The first loop only checks. Each group commits by itself, so a missing date found when its
+    // group's turn comes would be too late for the groups emptied before it.
+    for (const GroupInfo &g : groups()) {
+        if (!chosen.contains(g.group))
+            continue;
+        try {
+            requireCutOff(g, cutOff);
+        } catch (const db::DbError &e) {
+            db::logCaught(lcAdmin, u"the check before the initialisation"_s, e);
+            // No group has run yet, so the database is as it was.
+            return {false, g.group, e.message()};
+        }
+    }
+    // The second loop does the work. What can still fail here is the database itself.
     for (const GroupInfo &g : groups()) {
         if (!chosen.contains(g.group))
             continue;
